When a save dialog offers a file type such as "Text" with the extension "txt" and the user types just "notes", the chosen path is "notes" with no extension. The same filter then hides that file the next time the dialog lists the folder.

A new name typed without an extension should come back with the extension of the requested file type. If a file with that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with an extension stay as typed.

The save dialog uses the requested file type only to build a named filter: an extension of "txt" becomes the pattern "*.txt", which decides what the chooser lists. The comment beside it says outright that this adds nothing to the name typed. `run` then reads the chosen entry with `chosen_entry` and returns it untouched. A user who replaces the suggested name with "notes" therefore gets a file that its own filter does not match.

The completion belongs after the dialog has answered, because `GtkFileChooserNative` may be drawn by another process and gives me no reliable way to adjust the name while it is being typed. I could leave the work to the command that asks for the path, but that code would then need a second confirmation and a way to reopen the dialog. Both need GTK and the dialog object, so they fit better here. The commands in `commands.cpp` go on calling `choose_save_path(request, parent)` as they do now and simply receive a better path.

Appending an extension has one serious consequence: the final path is no longer the one the dialog dealt with. The dialog is probably set up to confirm overwriting, but such a confirmation can only concern the name the user typed. If the user types "notes" while "notes.txt" exists, GTK sees a new name and asks nothing, and returning "notes.txt" would then replace a file without warning. So `run_save` checks whether the completed path exists and asks through `confirm_replace` before returning it.

The opposite case matters too. If a file called "notes" already exists and the user picks it, they mean that very file and have probably just agreed to replace it. Turning that choice into "notes.txt" would write somewhere they did not point at. `completed_path` therefore returns the path unchanged when it exists, and also when the name already has an extension. A name like "notes.md" stays "notes.md" even under the "Text" filter, since the user was explicit.

Take a filter with the extension "txt" and a typed path of "/home/user/notes", where neither "notes" nor "notes.txt" exists. At present the choice holds "/home/user/notes"; with the new code it holds "/home/user/notes.txt". If "notes.txt" does exist, the present code still returns "/home/user/notes", whereas the new code asks whether to replace "notes.txt" and returns that path only on Replace. A typed "/home/user/notes.txt" gives the same path in both.

When the user declines, an empty choice would look like a cancelled save, although they only rejected one name. I prefer to show the same dialog again, with the folder and the completed name filled in, so that they can alter it. This means `run` can no longer release the dialog, because `run_save` may need it for another round. Ownership moves to the two methods that create the dialog: each calls `g_object_unref` after its last use, and the open method otherwise behaves as before.

Some details of the question need care. Its parent comes from `gtk_native_dialog_get_transient_for`, read after the file dialog has closed, so I do not reach back to the `framework::Window` pointer once a nested main loop has run. I leave out the flag that destroys the question with its parent, because `gtk_widget_destroy` would then be called on a widget that may already be gone. Cancel is the default button, and any response other than Replace, including closing the question, counts as declining. File names need not be valid UTF-8, so both the question and the name entry receive the text from `g_filename_display_basename`.

A request without a filter returns straight after the first `run`, and so do a cancelled dialog and an entry without a local path. A filter with an empty extension leaves the path equal to the typed one, so no extra question appears. One environment still has to be checked by hand: in a sandbox, where the file portal may grant access to the exact chosen name only, writing to the completed name could be refused.

A test of the naming rule should pin down that "notes" becomes "notes.txt", that "notes.md" stays as it is, and that an existing "notes" is returned unchanged. The interactive part needs a display: with "notes.txt" present, typing "notes" must raise the question, Replace must return "notes.txt", and Cancel must bring back the save dialog with "notes.txt" in the name field. Cancelling that second dialog must still give an empty choice.

@@ -1,10 +1,17 @@
 /*
  * Shows GTK's native open and save dialogs and turns the user's answer into a DialogChoice. Both
- * methods build a dialog and hand it to one shared helper, which blocks until the user responds,
- * reads the chosen entry and releases the dialog. Cancelling gives an empty choice, while an entry
- * without a local path gives a failure.
+ * methods build a dialog, show it through one shared helper, which blocks until the user responds
+ * and reads the chosen entry, and then release it. Cancelling gives an empty choice, while an entry
+ * without a local path gives a failure. A new name saved without an extension gets the one of the
+ * request's filter.
  */
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/file_dialogs.h"
 #include "framework/web_view_window.h"
@@ -27,6 +34,24 @@
   return Expected<std::filesystem::path>(std::move(result));
 }
 
+// The typed path, with the filter's extension when its name has none. An existing file keeps its
+// name: the user pointed at exactly that one.
+std::filesystem::path completed_path(const std::filesystem::path& typed, const std::string& extension) {
+  std::error_code ignored;  // a path that cannot be examined counts as a new one
+  if (typed.has_extension() || std::filesystem::exists(typed, ignored)) return typed;
+  std::filesystem::path completed = typed;
+  completed.replace_extension(extension);
+  return completed;
+}
+
+// The file's name as UTF-8 text, which GTK's labels and entries require.
+std::string display_name(const std::filesystem::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  std::string result(name);
+  g_free(name);
+  return result;
+}
+
 // A null parent, another kind of window or one no longer alive gives null, and the dialog then
 // opens without a parent.
 GtkWindow* native_window_of(framework::Window* parent) {
@@ -39,11 +64,41 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   DialogChoice choice;
-  // The entry must be read before the dialog is released below. Any other response, such as
-  // closing the dialog, leaves the choice empty.
+  // Any other response, such as closing the dialog, leaves the choice empty. The dialog stays with
+  // the caller, which may show it again and has to release it.
   if (response == GTK_RESPONSE_ACCEPT) choice = chosen_entry(GTK_FILE_CHOOSER(dialog));
-  g_object_unref(dialog);
   return choice;
+}
+
+// Asks whether the existing file may be replaced; closing the question means no.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path) {
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?",
+                                               display_name(path).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Runs a save dialog and completes the name typed. GTK knows only the typed name, so replacing a
+// file of the completed name is confirmed here; a refusal shows the dialog again with that name.
+DialogChoice run_save(GtkFileChooserNative* dialog, const std::optional<FileTypeFilter>& filter) {
+  while (true) {
+    DialogChoice choice = run(dialog);
+    if (!filter || !choice || !choice->ok()) return choice;
+    std::filesystem::path completed = completed_path(choice->value(), filter->extension);
+    if (completed == choice->value()) return choice;
+    std::error_code ignored;
+    if (!std::filesystem::exists(completed, ignored) ||
+        confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), completed)) {
+      return Expected<std::filesystem::path>(std::move(completed));
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), completed.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), display_name(completed).c_str());
+  }
 }
 
 class GtkFileDialogs final : public FileDialogs {
@@ -59,19 +114,23 @@
     if (request.filter) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request.filter->name.c_str());
-      // An extension of "txt" becomes the pattern "*.txt", which narrows the files listed but adds
-      // nothing to the name typed.
+      // An extension of "txt" becomes the pattern "*.txt", which only narrows the files listed;
+      // run_save adds the extension to the name typed.
       gtk_file_filter_add_pattern(filter, ("*." + request.filter->extension).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    return run(dialog);
+    DialogChoice choice = run_save(dialog, request.filter);
+    g_object_unref(dialog);
+    return choice;
   }
 
   DialogChoice choose_file_to_open(framework::Window* parent) override {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, native_window_of(parent),
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    return run(dialog);
+    DialogChoice choice = run(dialog);
+    g_object_unref(dialog);
+    return choice;
   }
 };
 
